A task on the main queue that throws is caught and reported, but only if it is posted without a delay. A delayed task that throws lets its exception out into Qt's event loop, which can end the program. Delayed tasks also lose their deadline in two ways: a delay longer than about 24 days is cut short, and tasks due within the same millisecond can run in the wrong order. Please have delayed tasks report failures like any other task, honour long delays, and run in deadline order once they are waiting on the main thread.

The queue has two ways of running a task, and only one of them is protected. `runOldest` takes the oldest posted task and calls it inside a `try`, with a comment saying that a task that throws must not end the event loop. In `postAfter`, however, the posted task only arms a timer. The caller's delayed task is handed to `QTimer::singleShot`, and Qt calls it later, directly from the timer.

By then the `try` in `runOldest` has long been left, because it covered only the arming step. If the delayed task throws, the exception goes into Qt's event handling, which does not support that, and the program probably terminates. Take a task posted with a delay of 50 ms that throws `std::runtime_error("x")`. Under the present lines nothing in this class catches it. The same task given to `post` prints "orvane: a task on the main queue failed: x" and the loop goes on.

The second problem is the clamp. `postAfter` limits the delay to the largest `int` of milliseconds, 2147483647, because that is what `QTimer` accepts, and it computes `due` from the clamped value. A delay of 30 days is 2592000000 ms, so it becomes 2147483647 ms and the task runs after roughly 24.9 days. The limit belongs to a single timer, not to the deadline, and the queue should not pass it on to its callers.

The third problem is order. Each delayed task gets its own timer, and the time left is rounded up to whole milliseconds at the moment of arming. Suppose A is due at 10.0 ms and is armed at 0.4 ms: 9.6 ms are left, rounded up to 10, so its timer expires at 10.4 ms. B is due at 10.1 ms and is armed at 1.2 ms: 8.9 ms are left, rounded up to 9, so it expires at 10.2 ms. B then probably runs before A, although A was due first. The `SerialQueue` contract says delayed tasks run when their deadline comes, so deadline order is what a caller expects.

The smallest fix for the exception would be a `try` around the call inside the timer's lambda, but it would leave the other two problems alone. All three come from giving Qt the task together with an approximation of its deadline. I prefer to keep the delayed tasks ourselves, keyed by their exact `SteadyTime`, and to use Qt only for waking up. A `std::multimap` suits this: its first element is always the next one due, and `emplace` puts equal keys in insertion order, so ties keep the order in which they reached the main thread.

The map has to live in `Receiver` rather than in `Waiting`. `Waiting` is shared between the queue and the receiver, and when the queue is destroyed on a worker thread, that thread could drop the last reference. Unrun delayed tasks would then be destroyed there, together with what they captured. The receiver is always deleted on its own thread, so a map it owns is destroyed in the right place. It also needs no lock, provided it is touched on that thread alone. `postAfter` therefore still posts a small task, which now hands the deadline and the guarded task to the receiver.

The receiver keeps at most one Qt timer, set for the earliest deadline. `arm` kills the current timer, computes what is left until the first entry, rounds it up to milliseconds and clamps it between zero and the longest wait a timer takes. When the timer fires, the first entry is taken out only if its deadline has really passed; otherwise the receiver just arms again. For the 30-day delay, the first wake-up comes after 2147483647 ms and finds nothing due, and the next timer covers the remaining 444516353 ms or so. A timer that fires slightly early is handled by the same check.

I run one delayed task per timer event, and I arm the timer for the rest before calling it. There are two reasons. A task may open a nested event loop, and the other delayed tasks must keep their deadlines while it runs. A task may also destroy the last owner of the queue, which deletes the receiver on the spot when that happens on the main thread. After the call, `timerEvent` touches no member, so that is safe. If several tasks are overdue, each next one gets a timer of zero, and the loop can handle other events in between.

The `try` and its two messages move into a function that both paths call, so the texts on stderr are the same for either kind of task. The 50 ms task that throws now prints "orvane: a task on the main queue failed: x", and the timer for the next delayed task is already armed at that point.

The arithmetic in `postAfter` needs care once the `int` limit is gone. `Duration::max()` is a legal argument, and adding it to the current time would overflow. I clamp the delay to at most `SteadyTime::max() - now`, so the sum always fits. The lower bound stays at zero, so a negative delay still means that the task is due at once. The deadline is still fixed when `postAfter` is called, so time the loop spends before handling the posted step is not added to the wait.

Cancelling works as it does now, since the task is still wrapped by `guardedBy` and does nothing once its `DelayedWork` is cancelled. A cancelled entry stays in the map until its deadline and is then dropped. The destructor's comment speaks of timers still pending, and what is dropped now is the delayed tasks themselves, so that wording has to follow. `QTimer` is no longer used here, and its include can go.

A test should post a delayed task that throws and a later one that sets a flag, and check that the flag is set. Another should post several tasks with decreasing delays, and some with delays a few microseconds apart, then block the main thread past all the deadlines from a task posted after them, and check that they run in deadline order. I would also cover a negative delay, a cancelled task, a delay of `Duration::max()` that must not run, and a delayed task that destroys the queue while another is still waiting. The 30-day case is not practical against the real clock, so it rests on reading `arm` and `timerEvent` carefully.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -10,12 +9,27 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace orvane {
 
 namespace {
 const QEvent::Type kRunTask = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Qt takes the interval of a timer as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestTimer(std::numeric_limits<int>::max());
+
+// A task that throws must not end the event loop, and with it the program.
+void runAndReport(const SerialQueue::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvane: a task on the main queue failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "orvane: a task on the main queue failed\n");
+  }
+}
 }  // namespace
 
 // The tasks posted and not yet run, oldest first.
@@ -36,28 +50,55 @@
       task = std::move(tasks.front());
       tasks.pop_front();
     }
-    // A task that throws must not end the event loop, and with it the program.
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvane: a task on the main queue failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "orvane: a task on the main queue failed\n");
-    }
+    runAndReport(task);
   }
 };
 
 // Lives on the application's thread and runs one task per event it receives. Only its
-// queue posts to it, and only kRunTask events.
+// queue posts to it, and only kRunTask events. It also keeps the delayed tasks, with one
+// Qt timer set for the earliest of them; they are touched on its own thread alone.
 class QtMainQueue::Receiver final : public QObject {
  public:
   explicit Receiver(std::shared_ptr<Waiting> waiting) : waiting_(std::move(waiting)) {}
 
+  // Only on the receiver's thread.
+  void runAt(SteadyTime due, Task task) {
+    delayed_.emplace(due, std::move(task));
+    arm();
+  }
+
  protected:
   void customEvent(QEvent*) override { waiting_->runOldest(); }
 
+  void timerEvent(QTimerEvent*) override {
+    Task task;
+    const auto next = delayed_.begin();
+    if (next != delayed_.end() && next->first <= std::chrono::steady_clock::now()) {
+      task = std::move(next->second);
+      delayed_.erase(next);
+    }
+    // Armed before the task runs: the task may enter an event loop of its own, or
+    // destroy the queue and this receiver with it, so no member is used after it.
+    arm();
+    if (task) runAndReport(task);
+  }
+
  private:
+  // Sets the timer for the earliest delayed task. A wait too long for one timer is made
+  // of several: a timer that fires before anything is due only arms the next.
+  void arm() {
+    using std::chrono::milliseconds;
+    if (timer_ != 0) killTimer(timer_);
+    timer_ = 0;
+    if (delayed_.empty()) return;
+    const auto left =
+        std::chrono::ceil<milliseconds>(delayed_.begin()->first - std::chrono::steady_clock::now());
+    timer_ = startTimer(std::clamp(left, milliseconds::zero(), kLongestTimer), Qt::PreciseTimer);
+  }
+
   std::shared_ptr<Waiting> waiting_;
+  std::multimap<SteadyTime, Task> delayed_;  // by deadline, equal ones in order of arrival
+  int timer_ = 0;                            // 0 when no timer is set
 };
 
 QtMainQueue::QtMainQueue() : waiting_(std::make_shared<Waiting>()), receiver_(new Receiver(waiting_)) {
@@ -66,8 +107,9 @@
 
 QtMainQueue::~QtMainQueue() {
   // A QObject is deleted on its own thread. On the main thread that also drops the
-  // events and timers still pending; from elsewhere (the last owner of the queue may be
-  // a worker thread) the receiver goes once the main thread has run what is posted.
+  // events and delayed tasks still pending; from elsewhere (the last owner of the queue
+  // may be a worker thread) the receiver goes once the main thread has run what is
+  // posted.
   if (isCurrent()) {
     delete receiver_;
   } else {
@@ -85,19 +127,15 @@
 }
 
 DelayedWork QtMainQueue::postAfter(Duration delay, Task task) {
-  using std::chrono::milliseconds;
   DelayedWork work = makeDelayedWork();
-  // QTimer takes an int of milliseconds and drops a negative one with a warning, so a
-  // delay that is already over would never run: it is clamped to [0, the int range].
-  const auto longest = milliseconds(std::numeric_limits<int>::max());
-  const Duration wait = std::clamp<Duration>(delay, Duration::zero(), longest);
-  const SteadyTime due = std::chrono::steady_clock::now() + wait;
-  // QTimer must be armed on the thread that owns the receiver. It waits what is left
-  // when it is armed, so time the loop spends before getting to it is not added. The
-  // timer goes with the receiver, so nothing runs once the queue is gone.
-  post([receiver = receiver_, due, guarded = guardedBy(work, std::move(task))] {
-    const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
-    QTimer::singleShot(std::max(left, milliseconds::zero()), Qt::PreciseTimer, receiver, guarded);
+  // A negative delay is already over. The upper bound keeps the sum within the clock.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const SteadyTime due = now + std::clamp<Duration>(delay, Duration::zero(), SteadyTime::max() - now);
+  // A timer must be armed on the thread that owns the receiver. The deadline is fixed
+  // here, so time the loop spends before getting to it is not added. The delayed tasks
+  // go with the receiver, so none runs once the receiver is gone.
+  post([receiver = receiver_, due, guarded = guardedBy(work, std::move(task))]() mutable {
+    receiver->runAt(due, std::move(guarded));
   });
   return work;
 }
